The window key tests check too few keys. Up is the only arrow with a case, Home, End, PgUp and Ins have none, and of the keypad operators only + is tested. Letters and function keys are covered by a few samples. A wrong code for one of the other keys would pass unnoticed, although the window must give the same codes as the terminal. Please cover the remaining arrows and navigation keys, the other keypad operators, keypad 5 with Num Lock, the letters a to z and F1 to F12. Existing checks must stay as strict.

The test goes through a hand-written table of key presses. For each row it calls `sdl::keys::translate` and compares the action and the code. That works well for rules that need an explanation, such as Caps Lock and Shift cancelling out, but a key is checked only if somebody has written a row for it. Up is followed directly by PgDn and Del, so Down, Left, Right, Home, End, PgUp and Ins have no row. On the keypad, + goes straight to Alt+Enter, so the other operators are missing too.

This matters because such keys are probably mapped one by one inside `translate`, and a slip in one of them says nothing about its neighbours. Suppose `SDLK_LEFT` were given the code of Right, 0x4D00. The present rows would all still pass, because Up expects 0x4800 and never touches Left. With a row for Left that expects 0x4B00, the same mistake fails with the message "Left: 0x4d00 instead of 0x4b00".

For the navigation keys and the keypad operators I add plain rows with literal codes. There are few of them, each has its own irregular number, and a literal is independent of the program's constants, so it also catches a changed constant. The values are the documented ones: 0x5000 for Down, 0x4B00 for Left, 0x4D00 for Right, 0x4700 for Home, 0x4F00 for End, 0x4900 for PgUp and 0x5200 for Ins. The operators are 0x4A2D, 0x372A and 0x352F. They fit the existing layout, in which the character sits in the low byte, for example 0x2D for the minus sign.

Keypad 5 deserves its own row because it is the one digit with no cursor key printed beside it. `key_codes.h` says that with Num Lock it adds its character to `keypad_centre`, which is 0x4C00, so the expected code is 0x4C35. I leave out the same key without Num Lock, because the documentation is explicit only about the Num Lock case and I do not want to turn a guess into a requirement.

Rows are the wrong tool for the alphabet and the function keys. Twenty-six letters with four modifier states would be over a hundred lines of hexadecimal that nobody would proofread. The requirement is that the window agrees with the terminal, and `code_for_byte` and `function_key` already say what the terminal gives. A loop can therefore state the rule directly: key a alone matches the byte 'a', and Shift or Caps Lock matches the byte 'A'. With Alt the scan code stays and the character becomes 0. For a this means 0x1E61, 0x1E41, 0x1E41 and 0x1E00.

The loops have a weakness: `translate` receives the same two functions through `tables`, so a wrong value inside them would appear on both sides of the comparison. The loops pin which byte or number a key is matched to, not the value behind it. That is why the literal rows stay, and F1 at 0x3B00 and F12 at 0x8600 remain fixed there. F11 shows what the loop adds. If it were computed as a continuation of F1 it would come out as 0x4500, while `function_key(11)` is 0x8500, and neither the F1 nor the F12 row would notice.

I deliberately do not loop over Ctrl with letters. Ctrl+C is an interrupt rather than a keystroke, and `code_for_byte` turns the bytes 8, 9, 10 and 13 into Backspace, Tab and Enter. Whether the window should do the same for Ctrl+H, for example, still has to be checked, so a blanket rule would claim too much.

The comparison now sits in the body of the table's loop, and the new tests need the same one. Copying it would invite the copies to drift apart, so I move it into a helper, `expect_translation`, that takes a `KeyCase`. Both checks and the hexadecimal message move over unchanged, including the check that the code is 0 for actions other than a keystroke. `KeyCase` already carries a description, a key, its modifiers and the expected result, so the loops can build one in place.

Inside a loop the description alone, such as "Shift", does not say which key failed. `SCOPED_TRACE` adds the letter or the function key's number to any failure, so `what` can stay a `const char*`. The function key loop computes the key as `SDLK_F1 + number - 1`, which relies on SDL numbering F1 to F12 consecutively, and a comment records that. The comment above `tables` speaks only of a table of expected results, so it has to mention the comparison with `host::key_codes` as well.

@@ -11,7 +11,8 @@
 using sdl::keys::Translation;
 
 // Translates window key presses, given as an SDL key and its modifiers, and compares the action
-// and code with a table of expected results. The lookups come from host::key_codes and are handed
+// and code with a table of expected results or, for the letters and F1 to F12, with what
+// host::key_codes gives for them. The lookups come from host::key_codes and are handed
 // to translate as an argument, so the expected codes depend on those tables as well as on
 // translate itself.
 const sdl::keys::CodeTables tables{host::key_codes::code_for_byte, host::key_codes::function_key};
@@ -26,6 +27,16 @@
     uint16_t modifiers;
     Translation expected;
 };
+
+// Translates the key press of one case and checks the action and the code.
+void expect_translation(const KeyCase& c) {
+    const Translation got = sdl::keys::translate(c.key, c.modifiers, tables);
+    EXPECT_EQ(got.action, c.expected.action) << c.what;
+    // The code is compared for the other actions too, where it has to be 0. std::hex stays in
+    // force on the message stream, so both codes are printed in hexadecimal.
+    EXPECT_EQ(got.code, c.expected.code)
+        << c.what << ": 0x" << std::hex << got.code << " instead of 0x" << c.expected.code;
+}
 
 // Some cases depend on which rule wins. Caps Lock and Shift together cancel out and give the small
 // letter. Alt+Enter and Ctrl+C become actions of the window, although Enter alone and Ctrl+a are
@@ -51,6 +62,13 @@
         {"Tab",            SDLK_TAB,       KMOD_NONE,           {Action::keystroke, 0x0F09}},
         {"Shift+Tab",      SDLK_TAB,       KMOD_LSHIFT,         {Action::keystroke, 0x0F00}},
         {"Up",             SDLK_UP,        KMOD_NONE,           {Action::keystroke, 0x4800}},
+        {"Down",           SDLK_DOWN,      KMOD_NONE,           {Action::keystroke, 0x5000}},
+        {"Left",           SDLK_LEFT,      KMOD_NONE,           {Action::keystroke, 0x4B00}},
+        {"Right",          SDLK_RIGHT,     KMOD_NONE,           {Action::keystroke, 0x4D00}},
+        {"Home",           SDLK_HOME,      KMOD_NONE,           {Action::keystroke, 0x4700}},
+        {"End",            SDLK_END,       KMOD_NONE,           {Action::keystroke, 0x4F00}},
+        {"PgUp",           SDLK_PAGEUP,    KMOD_NONE,           {Action::keystroke, 0x4900}},
+        {"Ins",            SDLK_INSERT,    KMOD_NONE,           {Action::keystroke, 0x5200}},
         {"PgDn",           SDLK_PAGEDOWN,  KMOD_NONE,           {Action::keystroke, 0x5100}},
         {"Del",            SDLK_DELETE,    KMOD_NONE,           {Action::keystroke, 0x5300}},
         {"F1",             SDLK_F1,        KMOD_NONE,           {Action::keystroke, 0x3B00}},
@@ -58,7 +76,11 @@
         {"F12",            SDLK_F12,       KMOD_NONE,           {Action::keystroke, 0x8600}},
         {"keypad 7 (Num)", SDLK_KP_7,      KMOD_NUM,            {Action::keystroke, 0x4737}},
         {"keypad 7",       SDLK_KP_7,      KMOD_NONE,           {Action::keystroke, 0x4700}},
+        {"keypad 5 (Num)", SDLK_KP_5,      KMOD_NUM,            {Action::keystroke, 0x4C35}},
         {"keypad +",       SDLK_KP_PLUS,   KMOD_NONE,           {Action::keystroke, 0x4E2B}},
+        {"keypad -",       SDLK_KP_MINUS,  KMOD_NONE,           {Action::keystroke, 0x4A2D}},
+        {"keypad *",       SDLK_KP_MULTIPLY, KMOD_NONE,         {Action::keystroke, 0x372A}},
+        {"keypad /",       SDLK_KP_DIVIDE, KMOD_NONE,           {Action::keystroke, 0x352F}},
         {"Alt+Enter",      SDLK_RETURN,    KMOD_LALT,           {Action::toggle_fullscreen, 0}},
         {"Ctrl+C",         SDLK_c,         KMOD_RCTRL,          {Action::interrupt, 0}},
         {"Ctrl+Break",     SDLK_PAUSE,     KMOD_LCTRL,          {Action::interrupt, 0}},
@@ -68,12 +90,32 @@
     };
     // clang-format on
     for (const KeyCase& c : cases) {
-        const Translation got = sdl::keys::translate(c.key, c.modifiers, tables);
-        EXPECT_EQ(got.action, c.expected.action) << c.what;
-        // The code is compared for the other actions too, where it has to be 0. std::hex stays in
-        // force on the message stream, so both codes are printed in hexadecimal.
-        EXPECT_EQ(got.code, c.expected.code)
-            << c.what << ": 0x" << std::hex << got.code << " instead of 0x" << c.expected.code;
+        expect_translation(c);
+    }
+}
+
+// A letter key gives the terminal's code for the same letter. Alt keeps only the scan code.
+TEST(WindowKeys, LettersGiveTheCodesOfTheirBytes) {
+    for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        const uint16_t small_code = host::key_codes::code_for_byte(letter);
+        const uint16_t capital_code =
+            host::key_codes::code_for_byte(static_cast<uint8_t>(letter - 'a' + 'A'));
+        const uint16_t alt_code = static_cast<uint16_t>(small_code & 0xFF00);
+        expect_translation({"plain", letter, KMOD_NONE, {Action::keystroke, small_code}});
+        expect_translation({"Shift", letter, KMOD_RSHIFT, {Action::keystroke, capital_code}});
+        expect_translation({"Caps Lock", letter, KMOD_CAPS, {Action::keystroke, capital_code}});
+        expect_translation({"Alt", letter, KMOD_LALT, {Action::keystroke, alt_code}});
+    }
+}
+
+// SDL numbers the keys F1 to F12 consecutively, although the PC's codes jump after F10.
+TEST(WindowKeys, FunctionKeysGiveTheCodesOfTheirNumbers) {
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const uint16_t code = host::key_codes::function_key(number);
+        expect_translation(
+            {"function key", SDLK_F1 + number - 1, KMOD_NONE, {Action::keystroke, code}});
     }
 }
 
